Whoever adds or rearranges a knob or lever on the snapshot contact sheets has to choose a processor number by hand for every cell. Two cells that show the same parameter under the same number silently share one value, so an earlier cell ends up showing the later cell's setting under its own caption. The sheets should need only the parameter and the value for each knob and lever, and every one of them should keep the value it was asked for. The existing cells must keep their order, values and captions.

The contact sheets show one parameter at several values side by side, and a parameter in one processor holds only one value. The present code solves this with banks, which are separate `VeskProcessor` instances, and leaves the choice of bank to whoever writes the cell. The third argument of `knobAt` and `lever` is that choice. It says nothing about the picture, yet a wrong number there makes the picture wrong.

The failure is silent. `knobAt` fetches the parameter from the bank it was told to use and calls `setPlainValue` on it, without knowing whether an earlier widget already stands on that parameter in that bank. Its own comment admits that two such widgets would share one value, the last one set. No assertion checks for this, and all the knobs exist before `sheet()` paints the first one, so every widget involved shows the final value.

A concrete case is the drive parameter. The last row of `knobSheet` shows it at 0 in bank 0 and at 7.3 in bank 1. Suppose I add a cell for drive at 10 and give it bank 1, because I overlooked the mouse-over cell. Under the present lines both cells stand on one parameter, whose value is 10 at painting time. The cell captioned "DRIVE, mouse over" then shows 10 instead of 7.3, and the program reports nothing.

The numbers in use today do not collide, so the present pictures are right. What is fragile is the bookkeeping. The numbers also follow no clear rule: makeup appears once on the sheet and still uses bank 3, and the inactive channel lever uses bank 2 while the DUAL lever uses bank 0. The second choice needs a comment to explain it. A reader has to compare every cell with the same ID to find out whether a number matters.

The workshop already sees every request, so it can assign the banks itself. I keep a count for each parameter ID in `banksTaken`. The count is the number of banks that already show the parameter, and because banks are handed out in ascending order, it is also the index of the next free one. `claimParameter` reads the count, increments it, and returns the parameter from that bank. A second request for the same ID therefore cannot receive the same parameter object.

With the same drive example under the new lines, the cell at 0 takes bank 0, the mouse-over cell at 7.3 takes bank 1, and an added cell at 10 placed after them takes bank 2. If I insert the new cell between the two instead, it takes bank 1 and the mouse-over cell moves on to bank 2. In both arrangements each knob keeps its own value, and I never have to look at the other cells.

Creating a bank becomes simpler too. The present `parameter` loops until the requested index exists, because a caller may ask for index 3 on an empty workshop and so create four processors at once. With counted assignment no count can exceed the number of banks. The next index is therefore either an existing bank or exactly `banks.size()`, and a single `push_back` is enough. I state that invariant in a comment, because the `if` would look like a mistake without it.

I considered keeping the explicit numbers and only asserting that a parameter and bank pair is not used twice. That would catch the mistake in a debug build, but a release build would still write the wrong picture, and the author would still have to pick numbers. The information needed for the assertion is the same information that makes the choice unnecessary, so I prefer to use it for the choice.

The other obvious route is a new processor for every widget, which needs no count at all. The two sheets hold 27 knobs and 6 levers, so that would mean 33 processors, each of which owns a compressor engine and the one-click glue with its timer. Sharing banks between different parameters is harmless, because a knob or a lever is bound to a single parameter. With the counts, compress, model and attack need the most banks, three each, so three processors serve both sheets where the present numbers need four.

I move `setPlainValue` into `claimParameter`, since both `knobAt` and `lever` call it straight after fetching the parameter. Reserving a parameter and giving it its value belong together: a reserved parameter without a value would show the default under a caption that says otherwise. The order that matters is preserved. The value is set before the widget is constructed, and the knob's constructor takes its value from the initial update it asks for.

The order of requests now decides which bank a cell gets, so I checked where that could matter. The cells are in braced lists, which C++ evaluates from left to right, so the assignment is deterministic. The pictures would not depend on it anyway, because each claimed parameter receives its value explicitly. In `leverAndLampSheet` the inactive channel lever is built before the list, so it gets bank 0 and DUAL gets bank 1. The comment that explained bank 2 would become false, and I replace it.

The count lives as long as the workshop, which is what I want, because earlier widgets stay attached while later sheets are built. A later sheet that repeats a knob from an earlier one simply gets a further bank. The counts are keyed by ID and not by widget kind, so a knob and a lever on one parameter would be kept apart as well. An unknown ID still stops at the existing `jassert` on the null pointer in a debug build.

Both sheets lose their third arguments, while the parameter IDs, values, captions and row order stay as they are. The `hovered` and `inactive` wrappers still receive the same kind of reference, so the combined recovery cell works unchanged. `knobAt` and `lever` have no default for the old argument, so any call that still passed a bank number would fail to compile instead of being silently misread. The map needs the standard `<map>` header, which I include explicitly.

A test should compare `knobs.png` and `levers-lamps.png` pixel by pixel before and after, at the same scale, because the visible result should be identical. The property worth pinning down is that two requests for one ID return different parameter objects and that the first keeps its value after the second is made. Compress at 0, 3 and 10 is a good case: three knobs whose `getValue()` results remain 0, 3 and 10 once all of them exist. It is also worth checking that first requests for two different IDs share one bank.

@@ -12,6 +12,7 @@
 #include "Voyant.h"
 #include "VuMetre.h"
 #include <iostream>
+#include <map>
 
 namespace snapshot
 {
@@ -27,15 +28,24 @@
     VeskProcessor plateProcessor;   // the assembled faceplate's, left at the defaults
     std::vector<std::unique_ptr<juce::Component>> parts;   // after the processors: destroyed first
 
-    // Creates banks on demand up to the index asked for: index 3 on an empty workshop makes four
-    // processors. A new bank stands at its defaults until a value is set. The ID must exist in the
+    // For each parameter ID, the number of banks that already show it. They are always the first
+    // ones, so the number is also the index of the next free bank.
+    std::map<juce::String, size_t> banksTaken;
+
+    // Sets the parameter to the value in the first bank that does not show it yet, and reserves it
+    // there: a later call with the same ID gets another bank, so no two widgets share a value. A
+    // new processor is made only when every existing bank already shows this parameter; its other
+    // parameters stand at their defaults until they are claimed. The ID must exist in the
     // processor's value tree.
-    juce::RangedAudioParameter& parameter (const juce::String& id, size_t bankIndex)
-    {
-        while (banks.size() <= bankIndex)
+    juce::RangedAudioParameter& claimParameter (const juce::String& id, float value)
+    {
+        const auto bankIndex = banksTaken[id]++;
+        // No count exceeds the number of banks, so one new bank is always enough.
+        if (bankIndex == banks.size())
             banks.push_back (std::make_unique<VeskProcessor>());
         auto* p = banks[bankIndex]->valueTree.getParameter (id);
         jassert (p != nullptr);
+        setPlainValue (*p, value);
         return *p;
     }
 
@@ -51,13 +61,12 @@
     }
 
     // The faceplate's knob for this parameter at a value in its own units, sized as on the plate.
-    Bouton& knobAt (const juce::String& id, float value, size_t bankIndex)
-    {
-        auto& p = parameter (id, bankIndex);
-        // Set before the knob is built, because the knob's constructor asks for an initial update
-        // and takes its value from there. Two widgets on the same parameter and bank would share
-        // one value, the last one set.
-        setPlainValue (p, value);
+    // May be called any number of times for one parameter; every knob keeps its own value.
+    Bouton& knobAt (const juce::String& id, float value)
+    {
+        // The value is set before the knob is built, because the knob's constructor asks for an
+        // initial update and takes its value from there.
+        auto& p = claimParameter (id, value);
         for (auto& spec : layout::knobs())
             if (id == spec.parameterId)
             {
@@ -75,10 +84,9 @@
 
     // Works like knobAt, with the labels and the upper state taken from the lever's spec. The
     // value is 0 or 1 for a switch and the choice index for "channel".
-    Levier& lever (const juce::String& id, float value, size_t bankIndex)
-    {
-        auto& p = parameter (id, bankIndex);
-        setPlainValue (p, value);
+    Levier& lever (const juce::String& id, float value)
+    {
+        auto& p = claimParameter (id, value);
         for (const auto& spec : layout::levers())
             if (id == spec.parameterId)
             {
@@ -113,24 +121,24 @@
     // ASCII; the other captions here are.
     const auto minus = juce::String::fromUTF8 ("−");
     // The braces are evaluated from left to right and the knobs all exist before sheet() paints
-    // the first one. A parameter shown several times therefore needs a different bank for each
-    // value, as "compress" does with 0, 1 and 2. Choice values are indices from 0, so "timing" at
-    // 1 is captioned TIMING 2.
+    // the first one. A parameter shown several times, as "compress" is, gets a different bank each
+    // time, so a cell states only its value. Choice values are indices from 0, so "timing" at 1 is
+    // captioned TIMING 2.
     return sheet ({
-        { { &w.knobAt ("compress", 0, 0), "COMPRESS 0" }, { &w.knobAt ("compress", 3, 1), "COMPRESS 3" },
-          { &w.knobAt ("compress", 10, 2), "COMPRESS 10" }, { &hovered (w.knobAt ("makeup", 2.5f, 3)), "MAKE-UP, mouse over" } },
-        { { &w.knobAt ("model", 0, 0), "MODEL I" }, { &w.knobAt ("model", 1, 1), "MODEL II" }, { &w.knobAt ("model", 2, 2), "MODEL III" },
-          { &w.knobAt ("meter", 0, 0), "METER GR" }, { &w.knobAt ("meter", 3, 1), "METER O" + minus + "I" },
-          { &w.knobAt ("cal", -24, 0), "CAL " + minus + "24" }, { &hovered (w.knobAt ("cal", -18, 1)), "CAL, mouse over" } },
-        { { &w.knobAt ("timing", 1, 0), "TIMING 2" }, { &w.knobAt ("timing", 6, 1), "TIMING VAR" },
-          { &w.knobAt ("ratio", 0, 0), "RATIO VARI" }, { &w.knobAt ("ratio", 4, 1), "RATIO LIM" },
-          { &w.knobAt ("schpf", 0, 0), "SC HPF OFF" }, { &hovered (w.knobAt ("schpf", 6, 1)), "SC HPF 220, mouse over" } },
-        { { &w.knobAt ("attack", 0.4f, 0), "ATTACK 0,4 ms" }, { &w.knobAt ("attack", 3.75f, 1), "ATTACK 3,75 (centre)" },
-          { &w.knobAt ("attack", 35, 2), "ATTACK 35 ms" }, { &inactive (w.knobAt ("recovery", 0.4f, 0)), "RECOVERY inactive" },
-          { &hovered (inactive (w.knobAt ("recovery", 0.27f, 1))), "inactive, mouse over" } },
-        { { &w.knobAt ("punch", 50, 0), "PUNCH 50" }, { &w.knobAt ("drive", 0, 0), "DRIVE CLEAN" },
-          { &w.knobAt ("tone", -2.5f, 0), "TONE " + minus + "2,5" }, { &w.knobAt ("mix", 100, 0), "MIX WET" },
-          { &hovered (w.knobAt ("drive", 7.3f, 1)), "DRIVE, mouse over" } },
+        { { &w.knobAt ("compress", 0), "COMPRESS 0" }, { &w.knobAt ("compress", 3), "COMPRESS 3" },
+          { &w.knobAt ("compress", 10), "COMPRESS 10" }, { &hovered (w.knobAt ("makeup", 2.5f)), "MAKE-UP, mouse over" } },
+        { { &w.knobAt ("model", 0), "MODEL I" }, { &w.knobAt ("model", 1), "MODEL II" }, { &w.knobAt ("model", 2), "MODEL III" },
+          { &w.knobAt ("meter", 0), "METER GR" }, { &w.knobAt ("meter", 3), "METER O" + minus + "I" },
+          { &w.knobAt ("cal", -24), "CAL " + minus + "24" }, { &hovered (w.knobAt ("cal", -18)), "CAL, mouse over" } },
+        { { &w.knobAt ("timing", 1), "TIMING 2" }, { &w.knobAt ("timing", 6), "TIMING VAR" },
+          { &w.knobAt ("ratio", 0), "RATIO VARI" }, { &w.knobAt ("ratio", 4), "RATIO LIM" },
+          { &w.knobAt ("schpf", 0), "SC HPF OFF" }, { &hovered (w.knobAt ("schpf", 6)), "SC HPF 220, mouse over" } },
+        { { &w.knobAt ("attack", 0.4f), "ATTACK 0,4 ms" }, { &w.knobAt ("attack", 3.75f), "ATTACK 3,75 (centre)" },
+          { &w.knobAt ("attack", 35), "ATTACK 35 ms" }, { &inactive (w.knobAt ("recovery", 0.4f)), "RECOVERY inactive" },
+          { &hovered (inactive (w.knobAt ("recovery", 0.27f))), "inactive, mouse over" } },
+        { { &w.knobAt ("punch", 50), "PUNCH 50" }, { &w.knobAt ("drive", 0), "DRIVE CLEAN" },
+          { &w.knobAt ("tone", -2.5f), "TONE " + minus + "2,5" }, { &w.knobAt ("mix", 100), "MIX WET" },
+          { &hovered (w.knobAt ("drive", 7.3f)), "DRIVE, mouse over" } },
     }, scale);
 }
 
@@ -146,15 +154,15 @@
         return v;
     };
     // Built ahead of the list so that it can be made inactive before its address goes into a cell.
-    // Bank 2 keeps it apart from the DUAL lever, which sets the same parameter to 1 in bank 0.
-    auto& mono = w.lever ("channel", 0, 2);
+    // The DUAL lever below asks for the same parameter and gets the next bank.
+    auto& mono = w.lever ("channel", 0);
     mono.setInactive (true);
 
     using layout::autoGainLampColour, layout::inLampColour;
     return sheet ({
-        { { &w.lever ("density", 0, 0), "DENSITY off" }, { &w.lever ("density", 1, 1), "DENSITY on" },
-          { &w.lever ("bypass", 0, 0), "bypass off" }, { &w.lever ("bypass", 1, 1), "bypass on" },
-          { &w.lever ("channel", 1, 0), "DUAL" }, { &mono, "CHANNEL inactive" } },
+        { { &w.lever ("density", 0), "DENSITY off" }, { &w.lever ("density", 1), "DENSITY on" },
+          { &w.lever ("bypass", 0), "bypass off" }, { &w.lever ("bypass", 1), "bypass on" },
+          { &w.lever ("channel", 1), "DUAL" }, { &mono, "CHANNEL inactive" } },
         { { &lamp (inLampColour, 0, 30), "IN 0" }, { &lamp (inLampColour, 0.25f, 30), "IN 0,25" },
           { &lamp (inLampColour, 1, 30), "IN 1" }, { &lamp (inLampColour, 1, 60), "IN 1 unclipped" },
           { &lamp (autoGainLampColour, 0, 30), "AGC 0" }, { &lamp (autoGainLampColour, 0.25f, 30), "AGC 0,25" },
